The sound tests compare the commands a game queues as text, and for an opened sound that text gives just its kind and length. The bytes are compared for one sound in one native test, so a corrupted copy of the right length would pass elsewhere. Make opened sounds checkable by content. The native open tests should compare the exact bytes queued, including for an array that is refilled between opens and for small and large arrays. Sounds opened by the Java programs should be checked to hold data of the kind announced. Existing checks must stay as strict.

The text that these tests compare comes from `describe`, and its `Open` case prints the player id, the kind and `c.bytes.size()`. The bytes themselves are not in it. The comment above that case says so, and it tells a test that cares about the content to look at the queued command before the outbox is taken. `take_outbox` then empties the queue, so after the text comparison the bytes are gone.

In the test that opens three sounds, the advice is followed for the first one. It reads `audio_outbox[0].bytes`, compares it with `midi`, and only then calls `take_outbox`. The second and third sounds are held to "open 2 wav 12" and "open 3 tone 2". If the queued copy of the second were twelve bytes of something else with its kind still set to WAV, the present lines would accept it.

The same gap is wider for the Java programs. `run_probe` builds the machine, runs the program and returns only two strings, and the machine is destroyed when the function returns. A caller of `run_probe` therefore has no way to look at the queue first. The content has to be examined inside that function or handed out of it.

I could print the bytes in `describe`, or a checksum of them. Both would change every expected text that holds an open command. A checksum would also put numbers into the tests that nobody can verify by reading, and the texts already include a sound of 10000 bytes. The short lines are good for showing the order of commands, so I leave them as they are.

Instead, `take_outbox` gets an optional pointer to a list of `AudioCommand`. When a list is given, each open command is appended to it whole, in queue order, while the text is built as before. The pointer defaults to null, so the calls that only want the text stay as they are. I keep the whole command and not just its bytes, because the check for the Java programs needs `content` too.

For the native tests the exact bytes are known, since the test makes them. A small function, `sounds_of`, turns the list of commands into a list of `Bytes`, and one `EXPECT_EQ` then covers the number, the order and the content. In the three-sound test this compares `midi`, the twelve characters "RIFF....WAVE" and the two bytes FE 01. The first array is still overwritten with 'X' after its open, so the comparison also keeps proving that the native queues a copy.

I keep the `ASSERT_EQ` on the queue size in that test. The text comparison implies it, but it states directly that refused opens queue nothing, and I do not want to lose a check while adding others. Its comment has to change, because it speaks of guarding an index that is no longer used.

Reusing one array deserves its own case. A game may load several sounds through the same buffer, and each open command should carry what the buffer held at that moment. Suppose the last byte is 06 at the first open, 7F at the second and FF at the third. The text is "open 1 midi 8", "open 2 midi 8", "open 3 midi 8" whether the queue holds three separate copies or three times the final state. With the byte comparison, the first sound must end in 06 and the second in 7F, so shared or late-read data fails.

Size is the other case worth pinning. In the heap, a payload of up to `BlockPool::kMaxBytes`, which is 256, comes from the pool, and a larger one gets a block from malloc. I open arrays of 4, 256, 257 and 10000 bytes, so both sides of that boundary are read. After "MThd", each byte is its position modulo 251. Because 251 is not a divisor of 256, a copy that repeats or shifts by 256 bytes gives different values, and the range includes bytes above 127, which are negative as Java bytes.

As an example, take the 257-byte array and a faulty copy whose last byte is left at zero. Its text is still "open 3 midi 257", so a text comparison passes. The pattern puts 256 modulo 251, which is 5, in that last place, so comparing the bytes reports the difference.

For the Java programs I do not know the exact bytes from the test side, so I check less and say so. `expect_bytes_fit_their_kind` passes the queued bytes to `sniff_media_type` again and expects the kind that the command carries. The declared type is "audio/midi" throughout, because that type settles nothing: only a tone sequence is recognised by its type. This does not prove that the whole file arrived intact, but it does catch bytes whose header does not belong to the announced kind.

Tone sequences need their own branch. They have no header, so under "audio/midi" the same bytes must be refused, and under "audio/x-tone-seq" they must come back as `kMediaToneSequence`. The helper depends on this, so I add two rows to the sniffing table: the bytes FE 01 3C 08 typed as MIDI, which give no kind, and a RIFF/WAVE header typed as MIDI, which still gives WAV. Both follow from the rule in the header that the content type decides only for tone sequences.

I call the helper inside `run_probe` rather than in each test, so that every program run through it is covered, including later ones. The failures are non-fatal `EXPECT_` checks, which are allowed in a function that returns a value, unlike the fatal kind that its comment warns about. A `SCOPED_TRACE` with the class name tells which program failed. The end-of-media fixture does not use `run_probe`, so its start-up commands, two MIDI sounds and one WAV, get the same call directly.

The wrap-around test opens one "ID3" array twice, under ids -1 and 1, and I let it compare both copies as well. No expected text changes anywhere, and the comment in `describe` now points to the list instead of to the queue. What these tests should pin down is that the command text and the bytes behind it agree, and that the native's copies are exact.

@@ -45,8 +45,8 @@
 std::string describe(const AudioCommand& c) {
   const std::string id = std::to_string(c.player);
   switch (c.kind) {
-    // Prints the number of bytes, not the bytes, so a test that cares about the content has to
-    // look at the queued command before the outbox is taken.
+    // Prints the number of bytes, not the bytes, so a test that cares about the content gives
+    // take_outbox a list for the open commands and looks at their bytes there.
     case AudioCommand::Open: return "open " + id + " " + kind_name(c.content) + " " + std::to_string(c.bytes.size());
     case AudioCommand::Play: return "play " + id + " " + std::to_string(c.value);
     case AudioCommand::Stop: return "stop " + id;
@@ -61,12 +61,40 @@
   return "?";
 }
 
-std::string take_outbox(Vm& vm) {
+// Empties the outbox and gives its text. When a list is passed, the open commands are also added
+// to it, whole and in their order, since the text leaves out their bytes.
+std::string take_outbox(Vm& vm, std::vector<AudioCommand>* opened = nullptr) {
   std::string out;
   // std::exchange leaves an empty queue behind and hands over the old one, which lives until the
   // loop ends. A second call without new commands therefore gives an empty string.
-  for (const AudioCommand& c : std::exchange(midp_state(vm).audio_outbox, {})) out += describe(c) + "\n";
+  for (const AudioCommand& c : std::exchange(midp_state(vm).audio_outbox, {})) {
+    out += describe(c) + "\n";
+    if (opened && c.kind == AudioCommand::Open) opened->push_back(c);
+  }
   return out;
+}
+
+// Just the bytes of the open commands, for comparison with sounds the test made itself.
+std::vector<Bytes> sounds_of(const std::vector<AudioCommand>& opened) {
+  std::vector<Bytes> out;
+  for (const AudioCommand& c : opened) out.push_back(c.bytes);
+  return out;
+}
+
+// For sounds whose exact bytes the test does not know: the bytes must be of the kind the command
+// announces. The type "audio/midi" decides nothing, so a header has to speak for itself, and a
+// tone sequence, which has none, is known by its own type alone.
+void expect_bytes_fit_their_kind(const std::vector<AudioCommand>& opened) {
+  for (const AudioCommand& c : opened) {
+    SCOPED_TRACE(describe(c));
+    const std::optional<uint8_t> by_bytes = sniff_media_type(c.bytes, "audio/midi");
+    if (c.content == kMediaToneSequence) {
+      EXPECT_FALSE(by_bytes.has_value());
+      EXPECT_EQ(sniff_media_type(c.bytes, "audio/x-tone-seq"), kMediaToneSequence);
+    } else {
+      EXPECT_EQ(by_bytes, c.content);
+    }
+  }
 }
 
 // Takes the characters without a closing zero, so "MThd" is exactly 4 bytes. A literal ends at its
@@ -114,6 +142,10 @@
       {"MPEG bad bitrate 1111", {0xFF, 0xFB, 0xF0, 0x00}, "audio/mpeg", std::nullopt},
       {"MPEG reserved sample rate 11", {0xFF, 0xFB, 0x9C, 0x00}, "audio/mpeg", std::nullopt},
       {"tone sequence by its type", {0xFE, 0x01, 0x3C, 0x08}, "audio/x-tone-seq", kMediaToneSequence},
+      // expect_bytes_fit_their_kind rests on these two: the type "audio/midi" neither lets a tone
+      // sequence through nor hides a WAV header.
+      {"tone sequence typed MIDI", {0xFE, 0x01, 0x3C, 0x08}, "audio/midi", std::nullopt},
+      {"RIFF with WAVE typed MIDI", riff_wave, "audio/midi", kMediaWav},
       {"empty tone sequence", {}, "audio/x-tone-seq", std::nullopt},
       {"tone-sequence type in other case", {0xFE, 0x01}, "audio/X-Tone-Seq", std::nullopt},
       {"unknown bytes typed MIDI", {0x12, 0x34, 0x56, 0x78}, "audio/midi", std::nullopt},
@@ -187,12 +219,46 @@
   // Gets id 3 straight after id 2, so the four refusals in between used up no id.
   EXPECT_EQ(open(byte_array({0xFE, 0x01}), text("audio/x-tone-seq")), 3);
 
-  // Guards the index below, and shows that refused opens queue nothing.
+  // Shows that refused opens queue nothing.
   ASSERT_EQ(midp_state(*vm_).audio_outbox.size(), 3u);
-  // Has to come before the next line, which empties the outbox.
-  EXPECT_EQ(midp_state(*vm_).audio_outbox[0].bytes, midi);
-  EXPECT_EQ(take_outbox(*vm_), "open 1 midi 8\nopen 2 wav 12\nopen 3 tone 2\n");
+  std::vector<AudioCommand> opened;
+  EXPECT_EQ(take_outbox(*vm_, &opened), "open 1 midi 8\nopen 2 wav 12\nopen 3 tone 2\n");
+  EXPECT_EQ(sounds_of(opened), (std::vector<Bytes>{midi, ascii("RIFF....WAVE"), {0xFE, 0x01}}));
   EXPECT_EQ(midp_state(*vm_).player_counter, 3u);
+}
+
+// A game may load one sound after another through the same buffer. The three texts differ only in
+// the id, so just the bytes can tell three copies from three looks at the last filling.
+TEST_F(AudioNatives, OpenTakesTheBytesAsTheyStandAtEachCall) {
+  Bytes sound = concat(ascii("MThd"), {0, 0, 0, 6});
+  const ObjId buffer = byte_array(sound);
+  std::vector<Bytes> want;
+  for (const uint8_t last : Bytes{0x06, 0x7F, 0xFF}) {
+    sound.back() = last;
+    heap_entry(vm_->heap, buffer).data.elements<uint8_t>()[sound.size() - 1] = last;
+    want.push_back(sound);
+    EXPECT_EQ(open(buffer, text("audio/midi")), int32_t(want.size()));
+  }
+  std::vector<AudioCommand> opened;
+  EXPECT_EQ(take_outbox(*vm_, &opened), "open 1 midi 8\nopen 2 midi 8\nopen 3 midi 8\n");
+  EXPECT_EQ(sounds_of(opened), want);
+}
+
+// The heap keeps arrays of up to BlockPool::kMaxBytes bytes in its pool and gives larger ones a
+// block of their own, so the sizes lie on both sides of that limit.
+TEST_F(AudioNatives, OpenCopiesSmallAndLargeArraysWhole) {
+  std::vector<Bytes> want;
+  for (const size_t size : {size_t(4), BlockPool::kMaxBytes, BlockPool::kMaxBytes + 1, size_t(10000)}) {
+    Bytes sound = ascii("MThd");
+    // A period of 251 does not divide 256, so a repeated or shifted block shows; the values above
+    // 127 are negative as Java bytes.
+    while (sound.size() < size) sound.push_back(uint8_t(sound.size() % 251));
+    want.push_back(sound);
+    EXPECT_EQ(open(byte_array(sound), text("audio/midi")), int32_t(want.size()));
+  }
+  std::vector<AudioCommand> opened;
+  EXPECT_EQ(take_outbox(*vm_, &opened), "open 1 midi 4\nopen 2 midi 256\nopen 3 midi 257\nopen 4 midi 10000\n");
+  EXPECT_EQ(sounds_of(opened), want);
 }
 
 TEST_F(AudioNatives, PlayerIdsSkipZeroWhenTheCounterWraps) {
@@ -202,7 +268,9 @@
   const ObjId id3 = byte_array(ascii("ID3"));
   EXPECT_EQ(open(id3, 0), -1);
   EXPECT_EQ(open(id3, 0), 1);
-  EXPECT_EQ(take_outbox(*vm_), "open -1 other 3\nopen 1 other 3\n");
+  std::vector<AudioCommand> opened;
+  EXPECT_EQ(take_outbox(*vm_, &opened), "open -1 other 3\nopen 1 other 3\n");
+  EXPECT_EQ(sounds_of(opened), (std::vector<Bytes>{ascii("ID3"), ascii("ID3")}));
 }
 
 TEST_F(AudioNatives, CommandsQueueTheirRecordOnlyForPositiveIdsAndKnownOperations) {
@@ -264,7 +332,13 @@
   // returns a value; the comparison in the caller then fails.
   if (!vm) return {"no machine", ""};
   std::string how = test::run_main(*vm, cls);
-  return {without_frames(take_log_text(*vm)) + how, take_outbox(*vm)};
+  std::vector<AudioCommand> opened;
+  const std::string commands = take_outbox(*vm, &opened);
+  // Done here for every probe, since the machine and its sounds are gone when the caller compares
+  // the text.
+  SCOPED_TRACE(cls);
+  expect_bytes_fit_their_kind(opened);
+  return {without_frames(take_log_text(*vm)) + how, commands};
 }
 
 // The numbers are the Player states: 100 unrealized, 200 realized, 300 prefetched, 400 started, 0
@@ -465,7 +539,10 @@
   // causes.
   EXPECT_EQ(run(), "p1 started 0s\np3 started 0s\np3 closed null\nwaiting\n");
   // Player 2 has an open but no play, which makes it the prefetched case of the steps.
-  EXPECT_EQ(take_outbox(*vm_), "open 1 midi 34\nplay 1 2\nopen 2 wav 60\nopen 3 midi 34\nplay 3 1\nclose 3\n");
+  std::vector<AudioCommand> opened;
+  EXPECT_EQ(take_outbox(*vm_, &opened),
+            "open 1 midi 34\nplay 1 2\nopen 2 wav 60\nopen 3 midi 34\nplay 3 1\nclose 3\n");
+  expect_bytes_fit_their_kind(opened);
 
   struct Step {
     const char* what;
